At a line prompt, input can be erased one character at a time or as a whole line, and the previous line can be recalled in the same two steps. There is nothing in between, so correcting the last part of a long path means many keystrokes or starting over.

Ctrl-W should erase the last word typed, and Ctrl-R should bring back the next word of the previous line. Words are divided by spaces and by slashes of either kind. Both keys should work at password prompts too, still showing nothing. The existing editing keys should behave as they do now.

The editing keys come in two sizes today. On the erasing side, Esc and Ctrl-A run `erase` until the line is empty, and the single-character keys call it once. On the recalling side, Ctrl-D copies one character of `previous` and Ctrl-F copies everything that remains. Somebody who has typed a long line with a mistake in its last part has to repeat the small step many times or give up the whole line.

The program does prompt for that kind of text. One caller reads a log path through `con::readLine(kPathMax)` and another reads a search term, so paths and phrases of several words are both ordinary input. This decides what a word should be. If only spaces divided words, erasing a word from a path without spaces would erase the entire path, which Ctrl-A already does. I therefore treat a space, `/` and `\` as separators, which makes each component of a path a word.

For the keys I take Ctrl-W, code 23, and Ctrl-R, code 18. Ctrl-W is the usual word-erase key on terminals, and R is easy to remember for recall. Both codes currently reach the `default` branch, where `key >= 32` is false, so they do nothing. Giving them a meaning takes nothing away from a user, and the comment there about other control keys stays true for the codes that remain. I leave the special keys that arrive as 0 and a scan code alone, because ignoring them is a deliberate rule and this need does not depend on them.

The two directions have to fit together. Erasing first skips separators at the end of the line and then removes the word before them, stopping just after the preceding separator. Recalling first takes any separators at the current position and then the word after them. With this arrangement, a word erased from a line that matches the previous one comes back with a single Ctrl-R, unless separators followed it. In that case, they come back with the next recall.

Take `/var/log/app.log`, which has 16 characters, as the typed line. Ctrl-W today leaves all 16 in place, and Ctrl-A leaves none. With the new behaviour the last word starts at index 9, so seven characters go and `/var/log/` remains. A second Ctrl-W skips the final slash, removes `log` and leaves `/var/`. A third leaves `/`, and a fourth empties the line.

Now take the same text as the previous line, with an empty current line. Ctrl-R does nothing today, while Ctrl-D gives `/` and Ctrl-F gives all 16 characters. With the new behaviour, three presses of Ctrl-R give `/var`, then `/var/log`, then the full path. Recall goes by position and not by content, exactly as Ctrl-D does with `previous[line.size()]`. If the user has typed `/tmp` instead, Ctrl-R appends `/log`, because it continues from index 4 of the previous line.

Word boundaries are a question about text only, so I compute them in small functions that take a string and return an index. The erasing and copying then belong in two lambdas, one that erases down to a given size and one that recalls up to a given end. Ctrl-A becomes an erase down to 0, Ctrl-D a recall up to one more character, and Ctrl-F a recall up to `previous.size()`. The alternative is to write two more loops inside the `switch`, but then the bounds on `previous.size()` and `kLineInputMax` would be repeated for each recall key. One shared loop keeps the limits in one place.

Echo needs no new code. Each removed character still goes through `erase`, which pops it and calls `eraseEchoed` only when `echo` is set, so a word that has wrapped onto the next row is blanked the same way as with Ctrl-A. At a password prompt the same lambdas run without output. The keys will therefore work there as well, which is a visible difference only in the password that results.

The boundaries are simple to check. Ctrl-W on an empty line computes a start of 0 and erases nothing. When the current line is already as long as the previous one, or longer, neither scan in the recall function advances, so the end equals `line.size()` and nothing is copied. The recall loop also keeps the `kLineInputMax` condition that the Ctrl-F loop has now, so a full line ends it.

A test should pin down the path example in both directions, including the repeated presses, and a phrase with several spaces between and after its words. It should cover Ctrl-W on an empty line, Ctrl-R past the end of the previous line, and Ctrl-W at a password prompt with the screen unchanged. A word that wraps at the window's right edge deserves a check of the cells and the cursor. Ctrl-A, Ctrl-D and Ctrl-F should be checked again, since they will go through the shared lambdas. The existing tests probably cover those three, but that still has to be confirmed, along with whether any test uses code 18 or 23 as a key that does nothing.

@@ -1,4 +1,5 @@
-// Line input with echo and the editing keys of the PC console.
+// Line input with echo and the editing keys of the PC console, and two more keys that erase
+// or recall a word at a time.
 #include <string>
 
 #include "console/console.h"
@@ -12,12 +13,36 @@
 constexpr int kCtrlA = 1;  // erase the line
 constexpr int kCtrlD = 4;  // one character of the previous line
 constexpr int kCtrlF = 6;  // the rest of the previous line
+constexpr int kCtrlR = 18;  // the next word of the previous line
 constexpr int kCtrlS = 19;
+constexpr int kCtrlW = 23;  // erase the last word
 
-// The last line entered at a prompt that was not a password, for Ctrl-D and Ctrl-F.
+// The last line entered at a prompt that was not a password, for Ctrl-D, Ctrl-R and Ctrl-F.
 std::string& previousLine() {
   static std::string line;
   return line;
+}
+
+// Words are divided by spaces and by slashes of either kind: the parts of a path are words.
+bool separatesWords(char c) {
+  return c == ' ' || c == '/' || c == '\\';
+}
+
+// The index at which the last word of text starts; separators after it count as part of it.
+std::size_t lastWordStart(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && separatesWords(text[start - 1])) --start;
+  while (start > 0 && !separatesWords(text[start - 1])) --start;
+  return start;
+}
+
+// The index just past the next word of text from position on; separators before it count as
+// part of it. It is position itself when text ends there or before.
+std::size_t nextWordEnd(const std::string& text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && separatesWords(text[end])) ++end;
+  while (end < text.size() && !separatesWords(text[end])) ++end;
+  return end;
 }
 
 // Blanks the character before the cursor and leaves the cursor on it. At column 1 that
@@ -49,6 +74,16 @@
     line.pop_back();
     if (echo) eraseEchoed();
   };
+  // Erases from the end of the line until it has only size characters.
+  auto eraseTo = [&](std::size_t size) {
+    while (line.size() > size) erase();
+  };
+  // Continues the line with the previous one's characters, up to index end of that line.
+  auto recallTo = [&](std::size_t end) {
+    while (line.size() < end && line.size() < previous.size() && line.size() < kLineInputMax) {
+      add(static_cast<uint8_t>(previous[line.size()]));
+    }
+  };
   FlushReason reason = FlushReason::LineInput;
   for (;;) {
     int key = runtime::readKey(reason, !line.empty());
@@ -67,15 +102,19 @@
         break;
       case kEsc:
       case kCtrlA:
-        while (!line.empty()) erase();
+        eraseTo(0);
+        break;
+      case kCtrlW:
+        eraseTo(lastWordStart(line));
         break;
       case kCtrlD:
-        if (line.size() < previous.size()) add(static_cast<uint8_t>(previous[line.size()]));
+        recallTo(line.size() + 1);
+        break;
+      case kCtrlR:
+        recallTo(nextWordEnd(previous, line.size()));
         break;
       case kCtrlF:
-        while (line.size() < previous.size() && line.size() < kLineInputMax) {
-          add(static_cast<uint8_t>(previous[line.size()]));
-        }
+        recallTo(previous.size());
         break;
       default:
         if (key >= 32) add(static_cast<uint8_t>(key));  // other control keys do nothing
